The render state table is matched to the block's state numbers by row position alone. Each unused number needs a placeholder row that claims to be ZEnable. If a row is dropped or two rows are swapped, the file still compiles and values go to the wrong device states. The sampler states have the same weakness: they are bare numbers from 0 to 3, with the translation chosen by comparing against 2.

Each entry should name the state it belongs to, and a missing, repeated or misplaced entry should stop the build. What the device receives, the start-up values and the getters must stay as they are.

The table `kRenderStates` is indexed directly by the block's state number, and nothing in a row says which number that is. The comment above it warns that rows must not be reordered or removed, which admits that the compiler gives no help. The rows are linked to the `kRs` constants only by counting lines.

Four numbers in the block drive nothing: 0, 14, 19 and 22. Because position is everything, each of them needs a row, and each of those rows reads `{false, RenderState::ZEnable, ValueMap::AsIs, 0}`. Only the `mapped` flag says that the ZEnable in it is meaningless. These rows look like mistakes, and an engineer tidying the table could well delete one.

Deleting one does not fail. The array is declared with `kRenderStateCount` elements, so a table that is one row short still compiles and its last element is zero-initialised. Suppose the placeholder for 14 goes. The row for FogColor then sits at 14 and the row for FogTableMode at 15. Setting `kRsFogColor`, which is 15, to 0xFFFF0000 would then send a colour to the fog table mode, translated as if it were a mode code. Everything after it shifts as well, and the stencil write mask is no longer sent at all, since element 32 has `mapped` false.

Swapping two rows is just as quiet. If the SrcBlend and DestBlend rows change places, code 6 drives the destination factor and code 7 the source factor, and nothing but a test or a wrong picture shows it.

The sampler side has the same weakness in a smaller form. `SetStageFilter` loops over `{0u, 1u}`, `SetStageAddress` over `{2u, 3u}`, and `GR_D3D_ApplySamplerState` holds a third copy of the numbering in `kStates`. It then works out both a filter and an address value and picks one with `state < 2`. Three places must agree about an order that only comments explain.

I want each row to carry its own number. `RenderStateRow` therefore loses `mapped` and gains a `RenderStateIndex`, and the table holds just the 29 states that drive something. The order of the rows stops mattering, because a second array, `kRowOfSlot`, is computed at compile time from the index in each row. A slot without a row holds a null pointer there, which says plainly what the false flag and the fake ZEnable said badly.

The simpler alternative is to keep the positional table, add the index as a field and assert that row i has index i. I use exactly that for the four sampler states, where every number is in use. For the render states it would keep the four placeholder rows, and those would need an invented index too, since no `kRs` constant exists for 14. A switch over the index would also drop the placeholders, but the default values are needed outside the translation as well, so plain data fits better.

A computed lookup alone would not be enough. A forgotten row would just become a null slot, and a repeated index would let the later row win. So I list the four unused numbers in `kUndrivenSlots` and have `EverySlotHasOneEntry` count how often each of the 33 slots occurs in either list. Every count must be exactly 1, which catches a missing row, a repeated one, and a slot that is both driven and listed as undriven. An index of 33 or more is an out-of-bounds access during constant evaluation, so the compiler rejects that too.

The results for the device stay the same. `GR_D3D_ApplyRenderState(6, 5)` reads row 6 at present and sends SrcBlend through the Blend translation; afterwards it finds the row that names `kRsSrcBlend` and does the same. Index 14 returns at present because `mapped` is false, and afterwards because the row pointer is null. Index 33 returns in both versions because the range is tested before the lookup, and that order has to be kept, since `kRowOfSlot` must not be read past its end.

The start-up values need a little care, because `RenderStateBlock_Init` reads a default for all 33 slots, including the four that lose their row. `DefaultCode` answers 0 for those, which is what the placeholder rows hold today. Slot 18 still starts at the bits of 1.0f, slot 24 at 15 and slot 14 at 0, so the wanted and applied arrays begin with the same contents. `GR_UnblendedDrawWritesTexels` compares against the fill and colour write defaults, and it can ask the same helper.

For the samplers I add `Filter` and `Address` to `ValueMap` and move the two conditionals into `DeviceValue`, so that a sampler row is translated in the same way as a render state row. State 0 with code 0 gives Linear now and gives Linear afterwards. State 2 gives Wrap for code 0, and Clamp for code 1 or for a stray code such as 5, exactly as the present conditionals do. The setters then use names such as `kSsMagFilter` instead of numbers, while the numbers themselves stay 0 to 3, because callers pass them and they decide which dirty bit is used.

Two comments elsewhere describe the old shape. The one in `RenderStateBlock_SetRenderState` explains the 64-bit shift by the table having more than 32 rows, which becomes false with 29 rows; the real reason is the number of states in the block. The one in `RenderStateBlock_Apply` speaks of bits beyond the table, where the limit is really the last slot. The code beside both stays as it is. In particular, an undriven slot still takes a value and a dirty bit when it is set, so nothing that reads the block sees a difference.

The compile-time checks cannot see everything. A row that names `kRsSrcBlend` but gives `RenderState::DestBlend` would still build, because both entries are valid on their own. That is a visible contradiction within one line, though, and no longer a matter of counting rows. A test on the recording device is the right guard for it.

Such a test should force all states after initialisation and check that 29 render states arrive, each with the translated default. It should also apply indices 0, 14, 19, 22 and 33 and expect no device call, and send codes 0, 1 and a larger one to each of the four sampler states. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards. The only new header I need is `<array>`, and the public functions keep their signatures.

@@ -10,6 +10,7 @@
 #include "graphics/RenderStateBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,13 +41,15 @@
     FogMode,
     ColourWrite,
     StencilOp,
+    Filter,
+    Address,
 };
 
-// One row for each block index: the device state it drives and how its code is translated. A row
-// with mapped false only holds its place in the numbering; its state and map are never used.
+// One driven state of the block: its index there, the device state it drives and how its code is
+// translated.
 struct RenderStateRow
 {
-    bool mapped;
+    RenderStateIndex index;
     RenderState state;
     ValueMap map;
     // A block code, not a device value: it still passes through DeviceValue when applied, so Shade
@@ -57,43 +60,106 @@
 // The bit pattern of 1.0f, because fog distances travel through the block as raw float bits.
 constexpr uint32_t kFloatOne = 0x3F800000u;
 
-// Indexed directly by block state number, so rows must not be reordered or removed: the kRs
-// constants and the bit positions in dirtyRender depend on the position.
-constexpr RenderStateRow kRenderStates[kRenderStateCount] = {
-    {false, RenderState::ZEnable, ValueMap::AsIs, 0},
-    {true, RenderState::ZEnable, ValueMap::AsIs, 0},
-    {true, RenderState::FillMode, ValueMap::Fill, 3},
-    {true, RenderState::ShadeMode, ValueMap::Shade, 2},
-    {true, RenderState::ZWriteEnable, ValueMap::AsIs, 1},
-    {true, RenderState::AlphaTestEnable, ValueMap::AsIs, 0},
-    {true, RenderState::SrcBlend, ValueMap::Blend, gfx::Blend::SrcAlpha},
-    {true, RenderState::DestBlend, ValueMap::Blend, gfx::Blend::InvSrcAlpha},
-    {true, RenderState::CullMode, ValueMap::Cull, 0},
-    {true, RenderState::ZFunc, ValueMap::Compare, gfx::Compare::LessEqual},
-    {true, RenderState::AlphaRef, ValueMap::AsIs, 0},
-    {true, RenderState::AlphaFunc, ValueMap::Compare, gfx::Compare::Greater},
-    {true, RenderState::AlphaBlendEnable, ValueMap::AsIs, 1},
-    {true, RenderState::FogEnable, ValueMap::AsIs, 0},
-    {false, RenderState::ZEnable, ValueMap::AsIs, 0},
-    {true, RenderState::FogColor, ValueMap::AsIs, 0},
-    {true, RenderState::FogTableMode, ValueMap::FogMode, 1},
-    {true, RenderState::FogStart, ValueMap::AsIs, 0},
-    {true, RenderState::FogEnd, ValueMap::AsIs, kFloatOne},
-    {false, RenderState::ZEnable, ValueMap::AsIs, 0},
-    {true, RenderState::RangeFogEnable, ValueMap::AsIs, 0},
-    {true, RenderState::Lighting, ValueMap::AsIs, 0},
-    {false, RenderState::ZEnable, ValueMap::AsIs, 0},
-    {true, RenderState::FogVertexMode, ValueMap::FogMode, 3},
-    {true, RenderState::ColorWriteEnable, ValueMap::ColourWrite, 15},
-    {true, RenderState::StencilEnable, ValueMap::AsIs, 0},
-    {true, RenderState::StencilFail, ValueMap::StencilOp, gfx::StencilOp::Keep},
-    {true, RenderState::StencilZFail, ValueMap::StencilOp, gfx::StencilOp::Keep},
-    {true, RenderState::StencilPass, ValueMap::StencilOp, gfx::StencilOp::Keep},
-    {true, RenderState::StencilFunc, ValueMap::Compare, gfx::Compare::Always},
-    {true, RenderState::StencilRef, ValueMap::AsIs, 0},
-    {true, RenderState::StencilMask, ValueMap::AsIs, 0xFFFFFFFFu},
-    {true, RenderState::StencilWriteMask, ValueMap::AsIs, 0xFFFFFFFFu},
+// Each row names its own index, so the order of the rows carries no meaning. Look rows up through
+// kRowOfSlot.
+constexpr RenderStateRow kRenderStateRows[] = {
+    {kRsZEnable, RenderState::ZEnable, ValueMap::AsIs, 0},
+    {kRsFillMode, RenderState::FillMode, ValueMap::Fill, 3},
+    {kRsShadeMode, RenderState::ShadeMode, ValueMap::Shade, 2},
+    {kRsZWriteEnable, RenderState::ZWriteEnable, ValueMap::AsIs, 1},
+    {kRsAlphaTestEnable, RenderState::AlphaTestEnable, ValueMap::AsIs, 0},
+    {kRsSrcBlend, RenderState::SrcBlend, ValueMap::Blend, gfx::Blend::SrcAlpha},
+    {kRsDestBlend, RenderState::DestBlend, ValueMap::Blend, gfx::Blend::InvSrcAlpha},
+    {kRsCullMode, RenderState::CullMode, ValueMap::Cull, 0},
+    {kRsZFunc, RenderState::ZFunc, ValueMap::Compare, gfx::Compare::LessEqual},
+    {kRsAlphaRef, RenderState::AlphaRef, ValueMap::AsIs, 0},
+    {kRsAlphaFunc, RenderState::AlphaFunc, ValueMap::Compare, gfx::Compare::Greater},
+    {kRsAlphaBlendEnable, RenderState::AlphaBlendEnable, ValueMap::AsIs, 1},
+    {kRsFogEnable, RenderState::FogEnable, ValueMap::AsIs, 0},
+    {kRsFogColor, RenderState::FogColor, ValueMap::AsIs, 0},
+    {kRsFogTableMode, RenderState::FogTableMode, ValueMap::FogMode, 1},
+    {kRsFogStart, RenderState::FogStart, ValueMap::AsIs, 0},
+    {kRsFogEnd, RenderState::FogEnd, ValueMap::AsIs, kFloatOne},
+    {kRsRangeFogEnable, RenderState::RangeFogEnable, ValueMap::AsIs, 0},
+    {kRsLighting, RenderState::Lighting, ValueMap::AsIs, 0},
+    {kRsFogVertexMode, RenderState::FogVertexMode, ValueMap::FogMode, 3},
+    {kRsColorWriteEnable, RenderState::ColorWriteEnable, ValueMap::ColourWrite, 15},
+    {kRsStencilEnable, RenderState::StencilEnable, ValueMap::AsIs, 0},
+    {kRsStencilFail, RenderState::StencilFail, ValueMap::StencilOp, gfx::StencilOp::Keep},
+    {kRsStencilZFail, RenderState::StencilZFail, ValueMap::StencilOp, gfx::StencilOp::Keep},
+    {kRsStencilPass, RenderState::StencilPass, ValueMap::StencilOp, gfx::StencilOp::Keep},
+    {kRsStencilFunc, RenderState::StencilFunc, ValueMap::Compare, gfx::Compare::Always},
+    {kRsStencilRef, RenderState::StencilRef, ValueMap::AsIs, 0},
+    {kRsStencilMask, RenderState::StencilMask, ValueMap::AsIs, 0xFFFFFFFFu},
+    {kRsStencilWriteMask, RenderState::StencilWriteMask, ValueMap::AsIs, 0xFFFFFFFFu},
 };
+
+// The numbers of the block that drive no device state. They still hold whatever is set in them.
+constexpr uint32_t kUndrivenSlots[] = {0, 14, 19, 22};
+
+// Counts how often each slot occurs in the two lists above, which has to be exactly once.
+constexpr bool EverySlotHasOneEntry()
+{
+    uint32_t entries[kRenderStateCount] = {};
+    for (const RenderStateRow& row : kRenderStateRows)
+        ++entries[row.index];
+    for (uint32_t slot : kUndrivenSlots)
+        ++entries[slot];
+    for (uint32_t count : entries)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EverySlotHasOneEntry(), "a render state of the block has no row or more than one");
+
+constexpr std::array<const RenderStateRow*, kRenderStateCount> RowsBySlot()
+{
+    std::array<const RenderStateRow*, kRenderStateCount> rows = {};
+    for (const RenderStateRow& row : kRenderStateRows)
+        rows[row.index] = &row;
+    return rows;
+}
+
+// The row of each block state number, null for the undriven ones.
+constexpr auto kRowOfSlot = RowsBySlot();
+
+// The start-up code of a slot below kRenderStateCount; undriven slots start at 0.
+constexpr uint32_t DefaultCode(uint32_t index)
+{
+    const RenderStateRow* row = kRowOfSlot[index];
+    return row != nullptr ? row->defaultValue : 0;
+}
+
+// The sampler states of one stage, in the order of the block.
+enum SamplerStateIndex : uint32_t
+{
+    kSsMagFilter = 0,
+    kSsMinFilter = 1,
+    kSsAddressU = 2,
+    kSsAddressV = 3,
+};
+
+struct SamplerStateRow
+{
+    SamplerStateIndex index;
+    gfx::SamplerState state;
+    ValueMap map;
+};
+
+// Every number is in use here, so the rows are indexed directly and only their order is checked.
+constexpr SamplerStateRow kSamplerStateRows[kSamplerStatesPerStage] = {
+    {kSsMagFilter, gfx::SamplerState::MagFilter, ValueMap::Filter},
+    {kSsMinFilter, gfx::SamplerState::MinFilter, ValueMap::Filter},
+    {kSsAddressU, gfx::SamplerState::AddressU, ValueMap::Address},
+    {kSsAddressV, gfx::SamplerState::AddressV, ValueMap::Address},
+};
+
+constexpr bool SamplerRowsAreInOrder()
+{
+    for (uint32_t i = 0; i < kSamplerStatesPerStage; ++i)
+        if (kSamplerStateRows[i].index != i) return false;
+    return true;
+}
+static_assert(SamplerRowsAreInOrder(), "a sampler state row is missing or out of place");
 
 // Both bounds are inclusive.
 uint32_t InRange(uint32_t value, uint32_t low, uint32_t high, uint32_t otherwise)
@@ -123,6 +189,10 @@
         return value & 15;
     case ValueMap::StencilOp:
         return InRange(value, gfx::StencilOp::Zero, gfx::StencilOp::Decr, gfx::StencilOp::Keep);
+    case ValueMap::Filter:
+        return value == 0 ? gfx::TexFilter::Linear : gfx::TexFilter::Point;
+    case ValueMap::Address:
+        return value == 0 ? gfx::TexAddress::Wrap : gfx::TexAddress::Clamp;
     case ValueMap::AsIs:
         break;
     }
@@ -203,20 +273,19 @@
     GR_UpdateFogRange();
 }
 
-// The block code is the reverse of the flag: 0 selects linear filtering and 1 point. States 0 and
-// 1 are the magnify and minify filters.
+// The block code is the reverse of the flag: 0 selects linear filtering and 1 point.
 void SetStageFilter(uint32_t stage, bool on)
 {
     g_RenderState.interpolation[stage] = on ? 1 : 0;
-    for (uint32_t state : {0u, 1u})
+    for (uint32_t state : {kSsMagFilter, kSsMinFilter})
         RenderStateBlock_SetSamplerState(stage, state, on ? 0 : 1);
 }
 
-// Reversed in the same way: code 0 wraps and 1 clamps. States 2 and 3 are the U and V addressing.
+// Reversed in the same way: code 0 wraps and 1 clamps.
 void SetStageAddress(uint32_t stage, bool on)
 {
     g_RenderState.repeat[stage] = on ? 1 : 0;
-    for (uint32_t state : {2u, 3u})
+    for (uint32_t state : {kSsAddressU, kSsAddressV})
         RenderStateBlock_SetSamplerState(stage, state, on ? 0 : 1);
 }
 
@@ -241,7 +310,7 @@
     RenderStateContext& r = g_RenderState;
     RenderStateBlock& b = r.block;
     for (uint32_t i = 0; i < kRenderStateCount; ++i)
-        b.appliedRender[i] = b.wantedRender[i] = kRenderStates[i].defaultValue;
+        b.appliedRender[i] = b.wantedRender[i] = DefaultCode(i);
     // Wanted and applied were just made equal, so the bits are set by hand; otherwise the first
     // Apply would find no render state to send.
     b.dirtyRender = ~uint64_t(0);
@@ -262,7 +331,7 @@
 {
     if (index >= kRenderStateCount) return;
     RenderStateBlock& b = g_RenderState.block;
-    // The shift is done in 64 bits because the table has more than 32 rows.
+    // The shift is done in 64 bits because the block has more than 32 render states.
     Want(b.wantedRender[index], b.appliedRender[index], b.dirtyRender, uint64_t(1) << index, value);
 }
 
@@ -313,7 +382,7 @@
 {
     RenderStateBlock& b = g_RenderState.block;
     if (b.dirtyAny == 0) return;
-    // The mask drops bits beyond the table, which ForceAll and Init set by filling the whole word.
+    // The mask drops bits beyond the last slot, which ForceAll and Init set by filling the word.
     // Each round takes the lowest set bit and clears it, so dirty bits 2 and 4 are applied in that
     // order.
     for (uint64_t dirty = b.dirtyRender & ((uint64_t(1) << kRenderStateCount) - 1); dirty != 0;
@@ -358,24 +427,18 @@
 void GR_D3D_ApplyRenderState(uint32_t index, uint32_t value)
 {
     gfx::Device* device = GR_D3DDevice();
-    if (device == nullptr || index >= kRenderStateCount || !kRenderStates[index].mapped) return;
-    const RenderStateRow& row = kRenderStates[index];
-    device->SetRenderState(row.state, DeviceValue(row.map, value));
+    if (device == nullptr || index >= kRenderStateCount) return;
+    const RenderStateRow* row = kRowOfSlot[index];
+    if (row == nullptr) return;
+    device->SetRenderState(row->state, DeviceValue(row->map, value));
 }
 
 void GR_D3D_ApplySamplerState(uint32_t stage, uint32_t state, uint32_t value)
 {
     gfx::Device* device = GR_D3DDevice();
     if (device == nullptr || stage >= kSamplerStages || state >= kSamplerStatesPerStage) return;
-    static constexpr gfx::SamplerState kStates[kSamplerStatesPerStage] = {
-        gfx::SamplerState::MagFilter, gfx::SamplerState::MinFilter, gfx::SamplerState::AddressU,
-        gfx::SamplerState::AddressV};
-    uint32_t filter = value == 0 ? gfx::TexFilter::Linear : gfx::TexFilter::Point;
-    uint32_t address = value == 0 ? gfx::TexAddress::Wrap : gfx::TexAddress::Clamp;
-    // The first two states are filters and the other two addressing modes, so the same code means
-    // linear or wrap at 0 and point or clamp at any other value.
-    uint32_t deviceValue = state < 2 ? filter : address;
-    device->SetSamplerState(stage, kStates[state], deviceValue);
+    const SamplerStateRow& row = kSamplerStateRows[state];
+    device->SetSamplerState(stage, row.state, DeviceValue(row.map, value));
 }
 
 void GR_SetBlendMode(int32_t mode)
@@ -473,9 +536,8 @@
 bool GR_UnblendedDrawWritesTexels()
 {
     return g_Shaders.wanted == nullptr &&
-           RenderStateBlock_GetRenderState(kRsFillMode) == kRenderStates[kRsFillMode].defaultValue &&
-           RenderStateBlock_GetRenderState(kRsColorWriteEnable) ==
-               kRenderStates[kRsColorWriteEnable].defaultValue;
+           RenderStateBlock_GetRenderState(kRsFillMode) == DefaultCode(kRsFillMode) &&
+           RenderStateBlock_GetRenderState(kRsColorWriteEnable) == DefaultCode(kRsColorWriteEnable);
 }
 
 void GR_SetCulling(bool on)
